Building the catalogue's strings unpacks and repacks the JSON object of a key for every language that has that key, which hides a simple grouping of texts by key. Make this step easier to read, and keep the resulting catalogue exactly the same.

The loop over tables uses the strings object both as the result and as working storage. For each key of each table, it reads the entry back with toObject, reads localizations out of that entry the same way, inserts one string unit, and then puts localizations into the entry and the entry into strings. QJsonObject returns these nested values as copies, so both write-backs are required. The literal "localizations" also has to match in two places, and a mismatch would silently drop the earlier languages. Only one of the five statements in the inner loop does the real work, which is to insert the unit under language.

I prefer to separate grouping from wrapping. A QHash from key to QJsonObject collects the units of each key, and its operator[] returns a reference, so the insert happens in place and an unseen key starts with an empty object. A second loop then wraps each collected object once under "localizations". A helper that hides the read and write-back would shorten the loop, but it would keep the round trip. StringTable is already a QHash, so the container is familiar here, but I include its header directly because this code now names the type itself.

Take an en table with quit = Quit and a de table with quit = Beenden. Today the first pass stores an entry holding en, and the second pass unpacks that entry, adds de and stores it again. With the grouping, localizations["quit"] receives en and then de, and strings receives the finished entry once. Both ways give quit one localizations object with the same two units.

QHash iterates in no fixed order, but QJsonObject keeps its keys sorted, so the catalogue does not depend on that order. If a language is given twice, the later text for a shared key still replaces the earlier one, because insert overwrites. Empty tables still give an empty strings object. A test should compare the whole catalogue for two tables that share one key and each have one key of their own.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -77,16 +78,15 @@
         tables.emplace_back(language, std::move(*table));
     }
 
+    // Key -> its string units by language.
+    QHash<QString, QJsonObject> localizations;
+    for (const auto &[language, table] : tables) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            localizations[it.key()].insert(language, stringUnit(it.value()));
+    }
     QJsonObject strings;
-    for (const auto &[language, table] : tables) {
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            QJsonObject entry = strings.value(it.key()).toObject();
-            QJsonObject localizations = entry.value(QStringLiteral("localizations")).toObject();
-            localizations.insert(language, stringUnit(it.value()));
-            entry.insert(QStringLiteral("localizations"), localizations);
-            strings.insert(it.key(), entry);
-        }
-    }
+    for (auto it = localizations.cbegin(); it != localizations.cend(); ++it)
+        strings.insert(it.key(), QJsonObject{{QStringLiteral("localizations"), it.value()}});
     const QJsonObject catalogue{{QStringLiteral("sourceLanguage"), tables.front().first},
                                 {QStringLiteral("version"), QStringLiteral("1.0")},
                                 {QStringLiteral("strings"), strings}};
